The test that ends only the browser on the debug port never makes sure its bystander browser is listening before the kill. The bystander's survival can therefore prove little, and the final listener check can fail on a slow start. The bystander must be answering before the second browser starts. It must also be gone, helpers included, however the test ends, so that no stray process remains.

The test launches a bystander browser on `other_port`, switches the settings to `environment.port()` and `shared_profile` straight away, and launches the browser that is meant to be ended. `launch_debug_chrome()` returns a process id without waiting for the port, so at the switch the bystander may not be listening yet. That weakens the central claim. `kill_debug_chrome()` looks at what listens on a port, so a bystander that listens nowhere would survive even a version that picked the wrong port.

The same gap reaches the last check, which expects `platform::kill_port_listeners(other_port)` to give exactly the bystander's id. Suppose the bystander is process 4100 and `other_port` is 9500. If process 4100 has not opened port 9500 by then, the call gives an empty list, the comparison with {4100} fails, and process 4100 is left running because nothing was found to end. With a wait before the settings change, port 9500 answers first, and the list is {4100} as long as the kill spares the bystander. If the bystander never answers, the wait itself fails and names the real cause.

The wait belongs between the two launches. `wait_until_debug_port_answers()` takes no port and probably reads the current `DEBUG_PORT`, which at that moment is still `other_port`. Waiting later, beside the checks on the second browser, would mean switching the settings to the bystander and back again just before the kill, and the order of those switches decides which browser is addressed. A short `run_coro` call at this point avoids that. Its default limit of 60 seconds leaves room for the wait's own 15.

Cleanup has a related weakness. The bystander is ended only by the very last statement, so an exception from the second launch skips it. Even on success, `kill_port_listeners` ends just the process that owns the port, while the browser's helpers may briefly go on using the temporary folder. `end_process_tree` ends a browser with its helpers and waits for them, so I put it in the destructor of a small guard. The guard is created right after the launch and after `environment`, so it is destroyed first, while the folder still exists. Copying is disabled, because two guards would end the same process id twice.

With the guard in charge of ending the bystander, the last check should only look. If it killed the main process first, the guard might no longer find the helpers that belonged to it. `platform::port_listeners` gives the ids without ending anything, so the comparison with {4100} stays as strict about who listens. The test no longer exercises `kill_port_listeners`, whose own behaviour is a matter for the platform tests; whether they cover it still has to be checked. The `process_alive(bystander)` check stays as it is, and it now speaks about a browser that was really listening before the kill.

@@ -47,6 +47,19 @@
     std::ofstream(path) << "#!/bin/sh\n";
     fs::permissions(path, fs::perms::owner_all);
 }
+
+// Ends a browser together with its helper processes when the scope is left, by an exception too.
+// Declare it after the environment, so that the browser is gone before its folder is removed.
+class BrowserGuard {
+  public:
+    explicit BrowserGuard(long long pid) : pid_(static_cast<long>(pid)) {}
+    ~BrowserGuard() { test::end_process_tree(pid_); }
+    BrowserGuard(const BrowserGuard&) = delete;
+    BrowserGuard& operator=(const BrowserGuard&) = delete;
+
+  private:
+    long pid_;
+};
 
 std::string process_command_line(long long pid) {
     // Linux keeps the arguments here, each ended by a NUL byte, hence the binary read. An
@@ -198,6 +211,12 @@
     settings().DEBUG_PORT = other_port;
     settings().PROFILE_DIR = environment.base() / "other_profile";
     const long long bystander = launch_debug_chrome();
+    const BrowserGuard bystander_guard(bystander);
+    // The launch doesn't wait for the port. Only a bystander that already listens shows that the
+    // kill tells the ports apart, so its port must answer while the settings still name it.
+    test::run_coro([]() -> QCoro::Task<> {
+        EXPECT_TRUE(co_await test::wait_until_debug_port_answers());
+    });
     settings().DEBUG_PORT = environment.port();
     settings().PROFILE_DIR = environment.base() / "shared_profile";
     const long long browser = launch_debug_chrome();
@@ -220,9 +239,10 @@
         EXPECT_TRUE(co_await test::wait_until_debug_port_closes());
         EXPECT_TRUE(test::process_alive(bystander));
     });
-    // The environment's destructor ends only the browser on its own port, so the bystander is
-    // ended here. The returned list also proves that it alone was listening on the other port.
-    EXPECT_EQ(platform::kill_port_listeners(other_port), std::vector<long>{static_cast<long>(bystander)});
+    // The bystander, and it alone, still listens on the other port. This only looks: the
+    // environment's destructor ends just the browser on its own port, so the guard ends the
+    // bystander, and it needs the main process alive to find the helpers.
+    EXPECT_EQ(platform::port_listeners(other_port), std::vector<long>{static_cast<long>(bystander)});
 }
 
 }  // namespace
